The chart hover tests barely check movement in the negative direction. Please cover dragging left, negative wheel shifts, a line wheel turned the other way, and mixed-sign wheel movement, so that a lost sign or a comparison without magnitudes cannot pass unnoticed.

The last angle cases in the wheel table use horizontal values of zero or more, and the one negative number there, the vertical -120, stands beside a horizontal part of 0. That row gives no value whether or not the function takes the magnitude of the vertical part. Likewise, the closing wheelShift checks use 0.11 and 40, both positive. An implementation that mishandled a negative notch, or compared signed components, could still satisfy these lines.

I want table rows where the sign decides the outcome. A pixel delta of (2, -10) is mostly vertical, so the answer must be std::nullopt, yet a signed comparison would find 2 larger than -10 and return 2. An angle of (30, -120) does the same for a line wheel: 30 units make 1 px, the vertical notch counts as 1, and equal parts do not pan. An angle of (-120, 0) must give -4, and a pixel delta of (-0.6, 0) must pass the 0.5 limit by its size and come back as -0.6.

The shifts fit better in a test of their own than scattered through the existing ones, because drag and wheel share one rule: negative movement takes the window to later times. With a 400 px plot and a span of 3600 s, a drag of -100 must give 900, and a wheel total of -40 must give 360. A total of -0.11 is just over the 0.1 px limit and must still yield a shift. I also feed the result of a reversed notch into wheelShift: -4 px of 400 is a hundredth of the hour, so 36 s later. This ties the two functions' sign conventions together, which separate checks do not.

For the drag and the combined notch I compare within 1e-9, since the order of the multiplication and division should not matter to the test. The notch result is asserted to exist before it is dereferenced. These expectations follow from the rules declared in ChartHover.h, so the production code should need no change. The existing checks keep their values.

@@ -150,6 +150,10 @@
         { {}, { 15, 0 }, std::nullopt },      // a quarter notch of a fine wheel is 0.5
         { {}, { 120, 120 }, 4 },              // vertical notches stay unscaled
         { {}, { 0, -120 }, std::nullopt },
+        { { -0.6, 0 }, {}, -0.6 },
+        { { 2, -10 }, {}, std::nullopt },     // the parts compare by size, not by sign
+        { {}, { -120, 0 }, -4 },
+        { {}, { 30, -120 }, std::nullopt },   // 1 px against one vertical notch
     };
     for (const auto& c : cases)
         EXPECT_EQ(horizontalWheelDelta(c.pixel, c.angle), c.dx) << c.pixel.x() << " " << c.angle.x();
@@ -166,3 +170,17 @@
     EXPECT_FALSE(wheelShift(40, 0, 3600));
     EXPECT_FALSE(wheelShift(40, 400, NAN));
 }
+
+// The counterpart of dragging right: negative movement takes the window to later times, by drag
+// and by wheel alike.
+TEST(ChartHover, NegativeMovementShiftsTheWindowLater)
+{
+    EXPECT_NEAR(*dragShift(-100, 400, 3600), 900, 1e-9);
+    EXPECT_EQ(wheelShift(-40, 400, 3600), 360);
+    EXPECT_TRUE(wheelShift(-0.11, 400, 3600));
+
+    // A line wheel's notch the other way is -4 px, a hundredth of the section: 36 s.
+    const std::optional<double> notch = horizontalWheelDelta({}, { -120, 0 });
+    ASSERT_TRUE(notch);
+    EXPECT_NEAR(*wheelShift(*notch, 400, 3600), 36, 1e-9);
+}
